The undo tests put a single run into the history and only ever say Nein to scripted message boxes. Two things a person does are therefore unchecked. Several runs should be taken back one after another, newest first, until the program says that nothing is left. Nein in the real message box should change no file and leave the run to be offered again by the next Ctrl+Z. Please cover both through the dialog with real files, comparing full times, so that an undo that picks the wrong run or loses a declined one is noticed.

The fixture can only stamp one moment today. SetMoment takes no argument and gives both pickers the fixed value SYSTEMTIME{2003, 6, 1, 16, 14, 30, 15, 0}, which is kMoment, or 1055766615. If a test stamped twice, both runs would write the same write time, and the question for either run would name 16.06.2003. Such a test could not tell which of the two runs an undo has picked, so a second moment comes first.

The second limit is in EnterOnEveryBox. Its timer finds the active QMessageBox, records the text and the default button, and sends Qt::Key_Return. With the undo question, whose default is "&Ja", that always accepts. Nothing in the class lets a test refuse, so the mapping from the real Nein button back to the program's answer is not exercised by it.

This matters because the history keeps more than one run. RunHistory describes LastRun as the newest run that is neither undone nor set aside, and says that after a run is marked as taken back, a later LastRun offers the run before it. That is a promise about order which a person sees directly through Ctrl+Z, so it deserves a check at the dialog and not just on the history object.

For the second moment I pick the same time on the next day, 17 June 2003, a Tuesday, so the weekday field is 2. Both days lie in summer time under the kBerlin rule, so the distance is exactly 86400 seconds, and kNextDay comes to 1055853015. Keeping the time of day equal leaves just the date to tell the questions apart, and that is easy to read in a failure.

SetMoment then takes the fields as a parameter, with the existing moment as its default. The present call without an argument keeps its meaning, and the fields stand beside the second count they belong to. The alternative is to pass just a day number, but then the weekday would have to be derived inside the function, with a conversion to WORD. Two named constants are plainer and leave nothing to compute.

For the refusal I considered a scripted presenter answering IDNO. That covers what the program does with the answer, but it replaces the real box, so a wrong mapping of the button would pass unnoticed. Extending the class that already drives real boxes is the better fit, since it keeps the recording of texts and defaults in one place.

I also considered sending Escape in place of Return. Whether Escape counts as Nein depends on how Qt picks the escape button and on how the presenter sets up the box, which would have to be checked. Clicking the button whose role is QMessageBox::NoRole says precisely what the test means. Looking it up by role also avoids tying the helper to the translated label.

The new counter, declines, says how many coming questions get Nein, and it starts at 0. With 0 the timer callback never looks for a Nein button and sends Return just as it does now, so a test that does not set the counter sees the same behaviour. A counter suits the case better than a flag, because the test wants to refuse once and then accept with the same object still answering.

A box with no NoRole button needs a rule too. If declines is 1 and a plain message with just an OK button comes up, the lookup gives nullptr, the callback falls back to Return, and the counter stays at 1 for the next question. Otherwise the box would stay open and the nested event loop would never end, so the test would hang instead of failing.

The order inside the callback stays important. The text and the default button are still read before the box is answered, because the box may be gone afterwards, and the counter goes down before the click for the same kind of reason. The comment there speaks of Enter alone, so it has to be reworded to cover either answer.

The first case stamps one file twice. It starts with a write time of kOld - 3600 and 6 ns, then the first run writes 1055766615 and the second 1055853015. The first Ctrl+Z must name 17.06.2003 and bring back the times of the first run, 1055766615 included, and the second must name 16.06.2003 and bring back the original values. If the dialog picked the older run first, the date in the first question would already be wrong. Using one file for both runs is the stricter choice, since the older undo can only work when the newer one has restored what the first run wrote.

A third Ctrl+Z in the same case must show exactly one more box, with the text of IDS_NOTHING_TO_UNDO, and leave the file alone. That pins down the end of the sequence: a run that has been taken back must not be offered a second time. The scripted boxes are strict and get five answers, so an extra box fails the test as well, and the request counts of 2, 4 and 5 show where a deviation begins.

The second case uses two files, one per run, and the real presenter. With declines at 1, the first Ctrl+Z shows one box, its recorded default is "&Ja", and both files keep their stamped times. With the present callback the same key press would accept the question, show the result box too and restore the later file. The next Ctrl+Z finds the counter at 0, so Return accepts: three boxes in total, the later file has its former times, and the earlier file still has what its own run wrote.

I compare with TimesOf wherever a whole state counts, because it covers access and write time to the nanosecond plus the DOS attribute, while a look at st_mtim.tv_sec would miss a half-restored file. The questions are matched on the part with the date and the count, not in full, since the rest of that text may well mention the run's own time. No program code has to change for any of this, and the checks rest on behaviour that the history and the presenter already declare.

@@ -42,6 +42,11 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::int64_t kOld = 1000000000;
 constexpr std::int32_t kMoment = 1055766615;  // 2003-06-16 14:30:15 in Berlin
+constexpr std::int32_t kNextDay = kMoment + 86400;  // 2003-06-17 14:30:15 in Berlin
+// The same two moments as the pickers take them. The third value is the weekday, 1 for Monday, and
+// the day of the month follows as the fourth.
+constexpr SYSTEMTIME kMomentFields{2003, 6, 1, 16, 14, 30, 15, 0};
+constexpr SYSTEMTIME kNextDayFields{2003, 6, 2, 17, 14, 30, 15, 0};
 
 // What an undo has to bring back for one file. The inode change time is left out, since it cannot
 // be set and moves with each of these operations.
@@ -68,8 +73,20 @@
            a.write.tv_sec == b.write.tv_sec && a.write.tv_nsec == b.write.tv_nsec && a.dosAttrib == b.dosAttrib;
 }
 
+// The button that says no to a question; none in a box that only tells something.
+QAbstractButton* NeinButtonOf(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::NoRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Presses Enter on every message box that comes up, as a person who takes the default would,
-// and keeps their texts.
+// and keeps their texts. As many questions as declines says are answered with a click on Nein
+// first.
 class EnterOnEveryBox {
 public:
     EnterOnEveryBox()
@@ -84,12 +101,19 @@
             // The property keeps it from being recorded and answered twice.
             if (box != nullptr && box->isVisible() && !box->property("answered").toBool()) {
                 box->setProperty("answered", true);
-                // Text and default button are read before Enter is sent, as the box may be gone
-                // once the key has been handled. A box without a default button adds an empty
-                // string, which keeps both lists the same length.
+                // Text and default button are read before the box is answered, as it may be gone
+                // afterwards. A box without a default button adds an empty string, which keeps
+                // both lists the same length.
                 shown.push_back(box->text().toStdString());
                 defaults.push_back(box->defaultButton() ? box->defaultButton()->text() : QString());
-                QTest::keyClick(box, Qt::Key_Return);
+                // A box without a Nein gets its Enter all the same, or it would stay open forever.
+                QAbstractButton* nein = declines > 0 ? NeinButtonOf(*box) : nullptr;
+                if (nein != nullptr) {
+                    --declines;
+                    QTest::mouseClick(nein, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(box, Qt::Key_Return);
+                }
             }
         });
         m_timer.start();
@@ -97,6 +121,7 @@
 
     std::vector<std::string> shown;
     std::vector<QString> defaults;
+    int declines = 0;  // how many of the coming questions get Nein
 
 private:
     QTimer m_timer;
@@ -122,14 +147,13 @@
     std::unique_ptr<CStampDlg> m_dlg;
     std::unique_ptr<ScopedOwnerWindow> m_owner;
 
-    void SetMoment()
+    void SetMoment(const SYSTEMTIME& moment = kMomentFields)
     {
         for (const unsigned id : {IDC_DATE, IDC_TIME}) {
             auto* edit = qobject_cast<CPickerEdit*>(m_dlg->GetDlgItem(id));
             QVERIFY(edit);
-            // The third value is the weekday, 1 for Monday, and the day of the month follows as
-            // the fourth. Both pickers get the full value, which together makes kMoment.
-            edit->SetValue(SYSTEMTIME{2003, 6, 1, 16, 14, 30, 15, 0});
+            // Both pickers get the full value; each shows its own part of it.
+            edit->SetValue(moment);
         }
     }
 
@@ -246,6 +270,76 @@
         }
     }
 
+    // Each Ctrl+Z takes back one run, the newest of those left, until there is none.
+    void twoRunsOfOneFileAreTakenBackNewestFirst()
+    {
+        test::TempDir dir;
+        const std::string file = dir / "a";
+        test::WriteFile(file, "x");
+        test::SetTimes(file, kOld, 5, kOld - 3600, 6);
+        const Times before = TimesOf(file);
+        StampThroughTheFilesButton(file);
+        const Times firstRun = TimesOf(file);
+        QCOMPARE(firstRun.write.tv_sec, kMoment);
+        SetMoment(kNextDayFields);
+        StampThroughTheFilesButton(file);
+        QCOMPARE(test::LStat(file).st_mtim.tv_sec, kNextDay);
+
+        test::ScriptedMessageBoxes boxes({IDYES, IDOK, IDYES, IDOK, IDOK}, true);
+        QTest::keyClick(m_dlg.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(boxes.requests.size(), std::size_t{2});
+        QVERIFY(boxes.requests[0].text.find("Gesetzt auf 17.06.2003, 14:30:15 Uhr\n1 Datei\n") != std::string::npos);
+        // What the first run wrote, not what the file had before both.
+        QVERIFY(TimesOf(file) == firstRun);
+
+        QTest::keyClick(m_dlg.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(boxes.requests.size(), std::size_t{4});
+        QVERIFY(boxes.requests[2].text.find("Gesetzt auf 16.06.2003, 14:30:15 Uhr\n1 Datei\n") != std::string::npos);
+        QVERIFY(TimesOf(file) == before);
+
+        // A run taken back is not offered again.
+        QTest::keyClick(m_dlg.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(boxes.requests.size(), std::size_t{5});
+        QCOMPARE(boxes.requests[4].text, std::string(ResText(IDS_NOTHING_TO_UNDO)));
+        QVERIFY(TimesOf(file) == before);
+    }
+
+    // Nein on the real box changes no file, and the next Ctrl+Z offers the same run, not the one
+    // before it.
+    void neinInTheRealBoxKeepsTheRunForTheNextCtrlZ()
+    {
+        test::TempDir dir;
+        const std::string earlier = dir / "a";
+        const std::string later = dir / "b";
+        for (const auto& file : {earlier, later}) {
+            test::WriteFile(file, "x");
+            test::SetTimes(file, kOld, 5, kOld - 3600, 6);
+        }
+        const Times laterBefore = TimesOf(later);
+        StampThroughTheFilesButton(earlier);
+        SetMoment(kNextDayFields);
+        StampThroughTheFilesButton(later);
+        const Times earlierStamped = TimesOf(earlier);
+        const Times laterStamped = TimesOf(later);
+        QCOMPARE(earlierStamped.write.tv_sec, kMoment);
+        QCOMPARE(laterStamped.write.tv_sec, kNextDay);
+
+        EnterOnEveryBox person;
+        person.declines = 1;
+        QTest::keyClick(m_dlg.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(person.shown.size(), std::size_t{1});
+        QCOMPARE(person.defaults[0], QStringLiteral("&Ja"));
+        QVERIFY(TimesOf(earlier) == earlierStamped);
+        QVERIFY(TimesOf(later) == laterStamped);
+
+        // Enter this time: the question again, then the result.
+        QTest::keyClick(m_dlg.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(person.shown.size(), std::size_t{3});
+        QVERIFY(person.shown[1].find("Gesetzt auf 17.06.2003, 14:30:15 Uhr\n1 Datei\n") != std::string::npos);
+        QVERIFY(TimesOf(later) == laterBefore);
+        QVERIFY(TimesOf(earlier) == earlierStamped);
+    }
+
     // A long undo shows the progress window a long run shows, and its Abbrechen leaves the files
     // not yet reached to the next undo.
     void aLongUndoShowsItsProgressAndAbbrechenLeavesTheRest()
